A PNG file can state its resolution in a pHYs chunk, but the load ignores it, so a 300 dpi scan arrives with no sign of its printed size. Please carry that resolution into biXPelsPerMeter and biYPelsPerMeter of the loaded picture's header, whatever pixel format the picture ends up in. A file that gives only a pixel ratio, without a unit, should keep non-square proportions at a nominal 72 dpi. Where the file states nothing usable, the header should stay as it is today. A caller that loads into its own header and buffer should see no change.

The decode takes width, height and colour type from the libpng info structure and builds the picture from them. After the conversion to the requested format, the picture goes straight to hand_out_loaded. None of these steps asks libpng about the pHYs chunk, so the two density fields of BITMAPINFOHEADER keep whatever the picture object put there, which is probably zero. The file's statement about its physical size is lost, although the header has a place for exactly that.

The main case needs no unit conversion. A pHYs chunk with the metre unit counts pixels per metre, and so do biXPelsPerMeter and biYPelsPerMeter. The work is therefore to read two numbers, check that they fit, and store them at the right moment.

The right moment is after convert_loaded_picture. The picture that the rows are decoded into is not always the one the caller receives, because a request for another pixel format yields a converted picture. If I wrote the fields before the conversion, I would depend on every converter copying them, and that would have to be checked for each one. Writing them into result covers both cases, since convert_loaded_picture hands back the decoded picture itself when no conversion is needed.

Reading can happen earlier, beside the width and height. The PNG format places pHYs before the image data, so the chunk is already parsed once the header part of the file has been read. png_get_pHYs only copies stored values and returns PNG_INFO_pHYs when they are present, so it needs no error jump around it. Keeping the result in a small Resolution value also keeps the libpng details out of the code that touches the header.

The chunk's numbers are unsigned 32-bit, while the header fields are LONG. A damaged or odd file could state 3000000000 pixels per metre, which would turn negative in the header. I treat a value above the largest LONG, or a zero on either axis, as not known. A nonsense density is no reason to refuse a file whose pixels load perfectly well, so the load goes on and the header is left alone.

The unit can also be unknown, and then the two numbers are only a ratio between the axes. Copying them as they stand would be wrong: a ratio of 2 to 1 would become a picture of two pixels per metre. Ignoring them is safe but loses the fact that the pixels are not square, and the header can express that shape only through two densities. So I give the coarser axis a nominal 72 dpi, which is 2835 pixels per metre, and scale the other axis by the ratio.

When the ratio is 1 to 1 without a unit, the file says nothing beyond what a reader assumes anyway. Writing 72 dpi there would invent a resolution for no gain, so that case counts as not known. A unit value that is neither unknown nor metre has no meaning in the PNG format, and I treat it the same way.

Some values show the difference. A 300 dpi scan stores 11811 by 11811 with the metre unit; today the decode never looks at those numbers, and afterwards both header fields hold 11811. A unitless file with 3 to 2 gets 4253 for X, which is 4252.5 rounded up, and 2835 for Y. The scaling is done in 64 bits, because 2835 times a 32-bit number overflows 32 bits. A unitless ratio of 1 to 3000000 would need about 8.5 billion on the Y axis, which the range check rejects, so that header stays as it was made.

The caller-buffer variant of the load needs a decision. There the header belongs to the caller, who may have prepared it for a drawing surface of its own and may not expect further fields to change. The two fields lie inside the fixed 40-byte header, so writing them would be safe in memory, but it would still change what such callers get back. I skip the store when sizeGiven is set, which keeps this feature to pictures that the library allocates.

Storing goes through GetSNorvBitMap, the usual way to reach a picture's header. If it gives no record or no header, the store does nothing, because a missing density should not fail a load that has otherwise succeeded. An unknown resolution returns before touching the picture at all, so a file without the chunk gets the same header as before.

One effect outside the load is worth knowing. A translator that writes the header's density fields when saving, as a BMP save probably does, will now pass the PNG's resolution on. That is the purpose of keeping it, but any test that compares such output byte for byte from a PNG source with a pHYs chunk has to be checked. The probe behind GetInfo fills its own header and is separate from this, so whether it should report the density too can be decided on its own.

Tests should load a file with 11811 by 11811 per metre, once in its produced format and once with a conversion, and expect both fields in each result. Different values for X and Y would catch swapped axes. A unitless 3 to 2 file should give 4253 and 2835, while a unitless 1 to 1 file, a file without the chunk, and one with a zero or oversized density should all leave the header as made. A load into a caller's buffer should show that the density fields of its header are not altered by the chunk.

@@ -3,7 +3,10 @@
 // interlaced files. A grey or palette file of at most 8 bits asked for as a one-component
 // picture (as the controls load every 8-bit palette picture, their masks) keeps its one
 // component: the grey levels (scaled to 8 bits) or the palette indices, as a palette BMP loads.
+// The resolution a file states (its pHYs chunk) goes into the header of the picture handed out;
+// a caller's own header, given with its buffer, does not receive it.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "pixvert/core/format_base/load_picture.h"
@@ -17,6 +20,49 @@
 
 // Deflate packs at best about 1,032 bytes into one; a file claiming more is damaged.
 constexpr std::uint64_t kBestDeflateRatio = 1032;
+
+// 72 dots per inch in pixels per metre: the resolution of the coarser axis when a file states
+// only the ratio of its two axes.
+constexpr std::uint64_t kNominalResolution = 2835;
+
+// A resolution as the bitmap header holds it, in pixels per metre; 0 when it is not known.
+struct Resolution {
+  LONG x = 0;
+  LONG y = 0;
+  bool known() const { return x > 0 && y > 0; }
+};
+
+// Two densities as a resolution; not known when either is 0 or too large for the header.
+Resolution header_resolution(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<LONG>::max();
+  if (x == 0 || y == 0 || x > kLargest || y > kLargest) return {};
+  return {static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// The resolution the file's pHYs chunk states; not known without a usable chunk.
+Resolution read_resolution(png_structp png, png_infop info) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) != PNG_INFO_pHYs) return {};
+  if (unit == PNG_RESOLUTION_METER) return header_resolution(x, y);
+  // Without a unit the numbers are only a ratio, and a ratio of 1 tells nothing worth keeping.
+  if (unit != PNG_RESOLUTION_UNKNOWN || x == 0 || y == 0 || x == y) return {};
+  const std::uint64_t coarser = std::min(x, y);
+  const auto scaled = [coarser](std::uint64_t density) {
+    return (density * kNominalResolution + coarser / 2) / coarser;
+  };
+  return header_resolution(scaled(x), scaled(y));
+}
+
+// Writes a known resolution into the picture's header; an unknown one leaves it as it was made.
+void store_resolution(IPixvertImage* picture, const Resolution& resolution) {
+  if (!resolution.known()) return;
+  SNorvBitMap* bitmap = nullptr;
+  picture->GetSNorvBitMap(&bitmap);
+  if (bitmap == nullptr || bitmap->header == nullptr) return;
+  bitmap->header->biXPelsPerMeter = resolution.x;
+  bitmap->header->biYPelsPerMeter = resolution.y;
+}
 
 }  // namespace
 
@@ -86,6 +132,7 @@
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  const Resolution resolution = read_resolution(png, info);
   const int colourType = png_get_color_type(png, info);
   DWORD produced = 0;
   if (oneComponent) produced = PF_KEY8;
@@ -160,6 +207,8 @@
   ComPtr<IPixvertImage> result;
   hr = convert_loaded_picture(request, produced, picture.get(), progress, &result);
   if (FAILED(hr)) return hr;
+  // Stored after the conversion, so that it does not depend on the converters keeping it.
+  if (!sizeGiven) store_resolution(result.get(), resolution);
   return hand_out_loaded(result, fileSize, image);
 }
 
